The feeds tests exercise quoting in a single market, although a scenario may have several feeds and the switch takes either one market or 0 for all. The fixture's exchange has market 71 alone and counts orders in one total, so a mix-up between two feeds can't be noticed. Please cover two feeds in two markets: switching one on or off leaves the other as it is, 0 starts and stops both, each ladder stays in its own market around its own price, and each feed keeps its own interval. Existing checks must stay as they are.

The fixture gives its exchange exactly one MarketDescription, number 71 with orders_table 71. A feed for any other market would send its orders to an exchange that has no such market. The callback handed to qm::Feeds adds one to asked for each call and ignores who sent the order. The prices helper reads Book(71) and nothing else. Each of these is fine for one feed, and each stands in the way as soon as there are two.

The class under test is made for more than that. Its constructor takes a vector of Feed, and Switch is documented as acting on the feeds of a market, with 0 for all. The tests ought to show that the market number really selects a feed. With one market, an implementation that ignored the number after finding a match would behave just like a correct one.

Take a run with a feed in 71 and another in 72, where 72 alone is switched on and three quote steps follow. With the present fixture, asked would read 3 whichever feed had made the calls, and the exchange would probably refuse the orders, because it has no market 72. If the wrong feed had started, the total would be the same 3. With a count for each user, the expected result is 0 for N001 and 3 for N002, and a wrong start shows at once.

So the fixture needs a second market, a second feed, a count by user and a way to read the other book. I give the second market number 72 and orders table 72, which follows the existing habit that the two numbers match. The currency stays USD, since nothing in these cases depends on it. The constant for the second table stands beside orders_table, and the comment above them names both numbers.

Market 72 already has a role in KnowTheirMarkets, where switching it on must return false. That check still holds, because Feeds is never told which markets the exchange has: it knows its own feeds, and in that test there is one, for 71. The check even gains some meaning, since 72 is now a market that exists and merely has no feed. A short comment there says so, because a reader might otherwise take the number for an unknown market.

The second feed gets a user of its own, N002, and not only a different market. The exchange identifies an order by its user together with the user's own code, so two feeds of one user could get in each other's way if they chose equal codes. Whether they would is a matter for the feeds' implementation, and I don't want these cases to rest on it. A separate user also gives the count a natural key, since the callback receives the sender as a Party.

I considered giving feed more parameters, for market, user and price. That would lengthen a helper whose other uses need none of them. A small other_feed that starts from feed and overrides three members is easier to read, and it keeps the interval, step, amount and default seed the same for both. The total in asked stays, because existing checks compare it, and the map counts beside it.

For prices, a market parameter that defaults to 71 is enough. A call that passes only a side reads the same book as today. The alternative is to build the vector of prices from Open_Orders in the new case, but that would repeat the loop that the helper already has.

The first case covers the selection itself. After 72 has quoted three times alone, market 71 must have no open orders. Then 71 joins, and two more steps give 2 and 5 calls. Switching 72 off and taking two more steps gives 4 and 5. This pins down both directions: a late start doesn't disturb the feed that is running, and a stop affects only the market that it names. A second case switches with 0 and expects both feeds to start together and to stop together. It then switches 71 on again by its own number, so that 5 and 3 calls show that the common stop left each feed separately switchable.

The ladder case starts the feeds far apart, at 4000 and at 50 price units. Six steps fill the six slots of three levels in each market, so I expect three bids and three offers in both books. The best bids are compared with the starting prices with a tolerance of 10 units. A price walks by at most one step at a time, here one unit, so six steps can't use up that tolerance, while an order that landed in the wrong book would be thousands of units away. I prefer this bound to an exact price, which would tie the case to the random sequence.

The last case concerns the interval. Every quote step moves the clock by 100 ms, and the second feed gets twice that. Six steps are 600 ms, which gives six calls for N001 and three for N002. If the feeds shared one timer or took the interval of the first feed, the second count would be 6 instead of 3. At every other step both timers are due in the same round of the loop, so the case also covers two feeds that quote at the same moment.

What these cases leave to the implementation is the order in which two feeds quote when both are due, because nothing promises one. They also don't put two feeds into the same market, where ladders of different users could meet and trade, which is a different question. The new checks rest on the documented meaning of Switch, on the one order per interval that a feed sends, and on the limit of its walk. For that reason they should hold with the program as it stands.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The table number matches the market number, 71.
+// The table numbers match the market numbers, 71 and 72.
 constexpr std::uint16_t orders_table = 71;
+constexpr std::uint16_t other_orders_table = 72;
 // One quote step moves the test clock by exactly this interval.
 constexpr qm::Clock::Time every{100};
 
@@ -50,20 +51,34 @@
                 .seed = seed};
     }
 
-    // In a market where nothing stands yet.
+    // The same for market 72, but with a user of its own and far from the prices of the first: it starts at 50 price
+    // units.
+    static qm::Feed other_feed(int levels)
+    {
+        qm::Feed other = feed(levels);
+        other.market = 72;
+        other.user = "N002";
+        other.price = 50 * qm::PRICE_UNITS;
+        return other;
+    }
+
+    // In markets where nothing stands yet.
     void run(std::vector<qm::Feed> feeds)
     {
         // The old feeds are destroyed first, so nothing they started can still call into the
         // exchange while it is being replaced.
         running.reset();
         exchange = std::make_unique<qm::Exchange>(
-            std::vector<qm::MarketDescription>{{.number = 71, .orders_table = orders_table, .currency = "USD"}}, clock,
-            sink);
+            std::vector<qm::MarketDescription>{
+                {.number = 71, .orders_table = orders_table, .currency = "USD"},
+                {.number = 72, .orders_table = other_orders_table, .currency = "USD"}},
+            clock, sink);
         running = std::make_unique<qm::Feeds>(
             loop, std::move(feeds),
             [](const std::string& user) { return qm::Party{.machine = "FEED", .user = user, .branch = "NORTBOG1"}; },
             [this](const qm::Party& sender, const std::string& order) {
                 ++asked;
+                ++asked_by[sender.user];
                 // A call counts as accepted when Take replies with an empty string; the trade
                 // tests also expect "" from a good order.
                 return exchange->Take(order, sender, {}).empty();
@@ -80,10 +95,10 @@
         }
     }
 
-    std::vector<std::int64_t> prices(qm::Side side) const
+    std::vector<std::int64_t> prices(qm::Side side, int market = 71) const
     {
         std::vector<std::int64_t> found;
-        for (const qm::BookOrder& order : exchange->Book(71)->Side_In_Order(side)) {
+        for (const qm::BookOrder& order : exchange->Book(market)->Side_In_Order(side)) {
             found.push_back(order.price);
         }
         return found;
@@ -101,6 +116,7 @@
     std::unique_ptr<qm::Exchange> exchange;
     std::unique_ptr<qm::Feeds> running;
     int asked = 0;
+    std::map<std::string, int> asked_by; // the same by the feed's user
 };
 
 TEST_F(FeedsTest, SayNothingUntilTheyAreSwitchedOn)
@@ -211,9 +227,70 @@
     EXPECT_EQ(asked, 5);
 }
 
+TEST_F(FeedsTest, QuoteOnlyInTheMarketThatIsSwitchedOn)
+{
+    run({feed(2), other_feed(2)});
+    EXPECT_TRUE(running->Switch(72, true));
+    quote(3);
+    EXPECT_EQ(asked_by["N001"], 0);
+    EXPECT_EQ(asked_by["N002"], 3);
+    EXPECT_TRUE(exchange->Open_Orders(71).empty());
+    // Market 71 joins in later, and 72 goes on as before.
+    EXPECT_TRUE(running->Switch(71, true));
+    quote(2);
+    EXPECT_EQ(asked_by["N001"], 2);
+    EXPECT_EQ(asked_by["N002"], 5);
+    EXPECT_TRUE(running->Switch(72, false));
+    quote(2);
+    EXPECT_EQ(asked_by["N001"], 4);
+    EXPECT_EQ(asked_by["N002"], 5);
+}
+
+TEST_F(FeedsTest, StartAndStopTogether)
+{
+    run({feed(2), other_feed(2)});
+    EXPECT_TRUE(running->Switch(0, true));
+    quote(3);
+    EXPECT_TRUE(running->Switch(0, false));
+    quote(3);
+    EXPECT_EQ(asked_by["N001"], 3);
+    EXPECT_EQ(asked_by["N002"], 3);
+    // After the common stop, one of them can go on alone.
+    EXPECT_TRUE(running->Switch(71, true));
+    quote(2);
+    EXPECT_EQ(asked_by["N001"], 5);
+    EXPECT_EQ(asked_by["N002"], 3);
+}
+
+TEST_F(FeedsTest, KeepEachLadderInItsOwnMarket)
+{
+    run({feed(3), other_feed(3)});
+    running->Switch(0, true);
+    quote(6);
+    for (const int market : {71, 72}) {
+        EXPECT_EQ(prices(qm::Side::bid, market).size(), 3U);
+        EXPECT_EQ(prices(qm::Side::offer, market).size(), 3U);
+    }
+    // A price walks by at most one unit at a time, so after 6 steps each is still near its start.
+    EXPECT_NEAR(static_cast<double>(prices(qm::Side::bid, 71).at(0)), 4000.0 * qm::PRICE_UNITS, 10.0 * qm::PRICE_UNITS);
+    EXPECT_NEAR(static_cast<double>(prices(qm::Side::bid, 72).at(0)), 50.0 * qm::PRICE_UNITS, 10.0 * qm::PRICE_UNITS);
+}
+
+TEST_F(FeedsTest, QuoteEachAtItsOwnInterval)
+{
+    qm::Feed slow = other_feed(2);
+    slow.every = 2 * every;
+    run({feed(2), slow});
+    running->Switch(0, true);
+    quote(6);
+    EXPECT_EQ(asked_by["N001"], 6);
+    EXPECT_EQ(asked_by["N002"], 3);
+}
+
 TEST_F(FeedsTest, KnowTheirMarkets)
 {
     run({feed(1)});
+    // The exchange has a market 72, but no feed quotes in it here.
     EXPECT_FALSE(running->Switch(72, true));
     EXPECT_TRUE(running->Switch(0, true));
 }
